Copy Shaped Text maps the selection to the editor's codes, and a selected character that has no code is dropped without a word. The user finds out only after pasting elsewhere, if at all. If nothing in the selection has a code, the clipboard is even overwritten with empty text.

After such a copy the status bar should say how many characters were left out, and give the first one's code point and its line and column in the selection. If nothing could be kept, it should say that nothing was copied, and the clipboard should keep its contents. A copy that leaves nothing out should show "Ready".

CopyShapedText asks the page for the selection and, when there is one, passes it through kvd::core::TextToStream. That function returns a TextMapping with two fields: the stream, and an UnmappedChars record of what it left out. The present line takes `.stream` from the temporary result and lets the record go. The loss is therefore already counted at the moment it happens, and the command simply does not read the count.

The consequence depends on how much is lost. Take the selection "ab中". The letters a and b lie in the range U+0001 to U+007F, so they map to codes 97 and 98 and the stream is "00970098". The character 中 is U+4E2D, which I take to have no code in the table, so it is dropped. Today the clipboard receives the shaped form of the two letters, and nothing says that a third character was selected.

The selection "中文" is worse. Both characters are dropped, the stream is empty, and setText still runs with the shaped form of nothing. Whatever the user had on the clipboard before is replaced by empty text. The comment above the read says that a failure leaves the earlier contents in place, and a copy that yields nothing deserves the same care.

The record has everything a useful message needs: the count, the line and column of the first character left out, both counted from 1, and its code point. The count alone would leave the user searching a long selection, so I want the place and the code point as well. LeftOutNotice already words the count for the paste command, and its statement that the editor has no code for the character is the true reason here too. I reuse it and put one further sentence after it.

That further sentence comes from FirstLeftOutPlace. It has a singular and a plural wording, because "The first is" reads wrongly when a single character was dropped. Both say "of the selection", since the mapping sees only the selected text and its line 1 is the first selected line, not line 1 of the document. CodePointName writes the character as "U+" followed by at least four hexadecimal digits, so U+0000 keeps its zeros and U+1F600 keeps all five digits. I show the number rather than the character itself, because a control character or one missing from the font would appear as nothing or as a box.

For the channel I choose the status bar through SetStatusText. InsertStreamAtCaret can show a notice in the page, but it does so as part of inserting text, and a copy must leave the document alone. ReportFailure is the other route at hand, but it reports that a command failed, whereas most of these copies succeed with something missing. A dialog for every stray character would also interrupt more than the matter deserves.

A status text stays until something replaces it, so a copy that loses nothing has to write one too. CopyStatus returns kReady when the count is 0, which clears the message of an earlier copy. RunEditCommand refuses while the page is loading or busy, so this should not overwrite the progress text of an Open. Another command that does not touch the status text will probably leave the message in place for a while. I accept that, because the message still describes the last shaped copy.

The decision about the clipboard is a single condition: the copy counts as done when the count is 0 or the stream is not empty. The first half matters for the whole-text path. An empty document read through ReadCodeStream gives an empty stream with no characters left out, and that case still sets the clipboard as it does today. Only an empty stream caused by dropped characters skips setText, and CopyStatus then begins with "Nothing was copied."

For "ab中" under the new lines, the clipboard receives the same text as before, and the status bar shows LeftOutNotice's sentence for 1 followed by "It is U+4E2D, at line 1, column 3 of the selection." For "中文" the clipboard is not touched. The status text is "Nothing was copied.", then the sentence for 2, then "The first is U+4E2D, at line 1, column 1 of the selection." If the same two characters stand on separate lines, the line break maps to CR LF, the stream is not empty, and the break is copied. That is literal, but it is what the mapping kept.

The whole-text path reports nothing left out, because ReadCodeStream hands over codes and an error text but no account of characters dropped. I leave `leftOut` at its defaults there, so its count is 0 and the status becomes "Ready". Both failure returns stay ahead of all of this, so a page that does not answer is still reported through ReportFailure with the clipboard untouched. Focus still goes to the page last, also when nothing was copied, so the user can go on typing.

I keep the mapping in a named variable so that I can copy the small record and move the stream out, which calls for `<utility>`. The opening comment of the file speaks of counts only for the way in, so it gains a sentence about the copied selection. The new sentences go through QCoreApplication::translate in the ShapedTextCommands context, whole and one per number. The translation files will need entries for them, and until then they probably appear in English.

A test should pin four cases. A selection whose characters all have codes sets the clipboard and shows "Ready", also directly after a copy that left something out. A mixed selection sets the clipboard to what was kept and names the first lost character, ideally on a second line so that line and column differ from 1. A selection with no codes at all keeps a text placed on the clipboard beforehand. Copying an empty document still sets the clipboard to empty text.

@@ -3,7 +3,8 @@
  * is brought to the editor's code stream and shaped from there; coming in, the clipboard text is
  * converted back to a stream and inserted at the caret. The conversion back also counts what it
  * could not map or order with certainty, and those counts become the notices handed over with the
- * insertion.
+ * insertion. A copied selection is mapped to codes as well, and what that mapping leaves out is told
+ * in the status bar.
  */
 #include "ui/shaped_text_commands.h"
 
@@ -20,8 +21,50 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <utility>
+
 namespace kvd::ui {
 namespace {
+
+// The character in Unicode's notation: "U+" and its number in at least four hexadecimal digits.
+// The character itself might be a control, or missing from the font of the status bar.
+QString CodePointName(char32_t codePoint) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Which character was left out first and where it stands. The mapping saw only the selection, so
+// its lines and columns count from the start of that.
+QString FirstLeftOutPlace(const kvd::core::UnmappedChars& leftOut) {
+    if (leftOut.count == 1) {
+        return QCoreApplication::translate("ShapedTextCommands",
+                                           "It is %1, at line %2, column %3 of the selection.")
+            .arg(CodePointName(leftOut.codePoint))
+            .arg(leftOut.line)
+            .arg(leftOut.column);
+    }
+    return QCoreApplication::translate(
+               "ShapedTextCommands",
+               "The first is %1, at line %2, column %3 of the selection.")
+        .arg(CodePointName(leftOut.codePoint))
+        .arg(leftOut.line)
+        .arg(leftOut.column);
+}
+
+// The status text after a copy: "Ready" when nothing was left out, which also clears what an
+// earlier copy told. copied is false when the clipboard was left as it was.
+QString CopyStatus(const kvd::core::UnmappedChars& leftOut, bool copied) {
+    if (leftOut.count == 0) {
+        return kReady;
+    }
+    QStringList sentences;
+    if (!copied) {
+        sentences << QCoreApplication::translate("ShapedTextCommands", "Nothing was copied.");
+    }
+    sentences << LeftOutNotice(leftOut.count) << FirstLeftOutPlace(leftOut);
+    return sentences.join(QLatin1Char(' '));
+}
 
 QString CopyFailure() {
     return QCoreApplication::translate("ShapedTextCommands",
@@ -75,18 +118,29 @@
         return;
     }
     std::string stream;
+    // Stays empty for the whole text, which the page gives as codes already.
+    kvd::core::UnmappedChars leftOut;
     // The selection arrives as Unicode text and has to be mapped to the code stream first; the
     // whole text can be read as a stream directly. An empty selection is no error, it just chooses
     // the second way.
     if (!selected.isEmpty()) {
-        stream = kvd::core::TextToStream(selected.toStdString()).stream;
+        kvd::core::TextMapping mapping = kvd::core::TextToStream(selected.toStdString());
+        leftOut = mapping.unmapped;
+        stream = std::move(mapping.stream);
     } else if (!window.Page().ReadCodeStream(stream, error)) {
         ReportFailure(window, CopyFailure(), error);
         return;
     }
     // Both ways meet here with a code stream, so a selection and the whole text are shaped by the
     // same function.
-    QApplication::clipboard()->setText(QString::fromStdString(kvd::documents::ShapedText(stream)));
+    // A selection of which nothing could be kept leaves the clipboard's earlier contents, while
+    // an empty document is copied as the empty text it is.
+    const bool copied = leftOut.count == 0 || !stream.empty();
+    if (copied) {
+        QApplication::clipboard()->setText(
+            QString::fromStdString(kvd::documents::ShapedText(stream)));
+    }
+    window.SetStatusText(CopyStatus(leftOut, copied));
     window.Page().Focus();
 }
 
